In find_connected_components, one fact about each node, the component it belongs to, is kept in two arrays of the same length. After the sort, a third table translates one array into the other. The rule for taking an unvisited node into a component is also written out twice, once for the root and once for its neighbours. On networks with millions of nodes this wastes memory, and it makes the function harder to follow. Please reduce this to one per-node record and one copy of the rule, with exactly the same Components result as today.

find_connected_components does a breadth-first search from each entry of row_index and uses one flat vector, order, as the queue of every search. While it searches, discovery_of_node records the discovery number of each node's component, with kEmpty for a node that is not visited yet. After the stable sort, position_of_discovery maps a discovery number to a place in the sorted list, and a last loop uses that map to fill result.position_of_node. So discovery_of_node and position_of_node both hold one 32-bit value per id, and once the search is over the first exists only to be translated into the second.

The search has a smaller duplication as well. The root is checked against kEmpty, marked with discovery and pushed onto order, and the inner loop does the same three things for next. The two copies have to agree, because a node that is marked but not queued, or queued but not marked, would break the search. I want that rule in one place, so a small local lambda, visit, does the check, the mark and the push, and returns whether the node was new. The root loop needs that answer to skip a row whose node already belongs to a component; the neighbour loop can ignore it.

For the per-node record, result.position_of_node can serve from the start. I fill it with kEmpty for every id and let the search write discovery numbers into it. Once the list is sorted, those numbers are out of date, but nothing needs them to compute the final values. Each Component already carries first and size, which describe its run in order, and order is not touched by the sort. Walking the sorted list and writing the position to every node of each run therefore replaces both the translation table and the conditional loop.

I also consider keeping position_of_discovery and translating the array in place. That would save the same per-node array and would write in index order, which is kinder to the cache. However, it keeps the extra table and the kEmpty test, whereas the runs already hold the answer. Within each run the walk writes in visiting order, the same order in which the search marks the nodes of that component, so I expect the added cost to be modest. The bench program calls this function on its networks, so that expectation can be checked there.

Take rows 1, 2, 3, 4, 5 with edges (1,2), (3,4) and (4,5), where the dense indices are 0 to 4. The present code ends the search with discovery_of_node as [0,0,1,1,1]. The sort puts the component of three nodes first, position_of_discovery becomes [1,0], and position_of_node comes out as [1,1,0,0,0]. In the new code position_of_node itself holds [0,0,1,1,1] after the search. Position 0 then covers order[2] to order[4] and position 1 covers order[0] and order[1], which gives [1,1,0,0,0] again.

Ids that no row leads to need care. With the single row 1 and one edge (8,9), the present loop copies kEmpty for the two edge-only ids, so position_of_node is [0, kEmpty, kEmpty]. In the new code those two ids never enter order, so neither the search nor the final walk touches them, and they keep the kEmpty they start with. The result is the same, but the reason is now the initial fill, so the comment there should say so.

A repeated row still opens no second component. Its discovery number and first are now computed before visit rejects it, but nothing is pushed to order or result.list in that case. A self-loop or a parallel edge offers a node that is already marked, and visit refuses it just as the inner check does today. With no rows at all, the list is empty and every entry of position_of_node stays kEmpty.

Component ids remain discovery numbers, and neither the sort nor the filling of node_ids changes, so callers get what they get now. The comment on kEmpty should name position_of_node, since the marker now lives there during the search. The existing tests compare the listed components and run the coordinate check on top of them. A useful test pins position_of_node directly for a case where a later component is larger than an earlier one, together with an edge between two ids that no row reaches.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Marks an unused slot in values_ and an unvisited node, so no real dense index may ever take this
-// value.
+// Marks an unused slot in values_ and, in position_of_node, a node that no search has reached, so
+// no real dense index and no component position may ever take this value.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
 // A well-mixing hash (splitmix64 finaliser): OSM ids are dense runs, which linear probing with
@@ -187,26 +187,31 @@
   // serves as every queue and, translated to ids, as every node list.
   std::vector<std::uint32_t> order;
   order.reserve(graph.ids.size());
-  std::vector<std::uint32_t> discovery_of_node(graph.ids.size(), kEmpty);
+  // Until the components are sorted, position_of_node holds discovery numbers; ids reachable from
+  // no node row keep kEmpty for good and so stay outside every component.
+  result.position_of_node.assign(graph.ids.size(), kEmpty);
+  // Takes an unvisited node into the component `discovery` and queues it; returns false for a node
+  // that already belongs to a component.
+  const auto visit = [&result, &order](std::uint32_t node, std::uint32_t discovery) {
+    if (result.position_of_node[node] != kEmpty) return false;
+    result.position_of_node[node] = discovery;
+    order.push_back(node);
+    return true;
+  };
   // Searches start only from node rows, in row order. An id reached only through edges joins the
   // component of a row that leads to it.
   for (const std::uint32_t root : graph.row_index) {
-    if (discovery_of_node[root] != kEmpty) continue;
     // The discovery number is the component's place in discovery order; it becomes Component's id
     // and stays the same after sorting.
     const auto discovery = static_cast<std::uint32_t>(result.list.size());
     const std::size_t first = order.size();
-    discovery_of_node[root] = discovery;
-    order.push_back(root);
+    if (!visit(root, discovery)) continue;
     // Breadth-first search: head walks the part of `order` that belongs to this component while
     // new nodes are appended behind it.
     for (std::size_t head = first; head < order.size(); ++head) {
       const std::uint32_t node = order[head];
       for (std::uint64_t i = graph.offsets[node]; i < graph.offsets[node + 1]; ++i) {
-        const std::uint32_t next = graph.neighbours[i];
-        if (discovery_of_node[next] != kEmpty) continue;
-        discovery_of_node[next] = discovery;
-        order.push_back(next);
+        visit(graph.neighbours[i], discovery);
       }
     }
     result.list.push_back(Component{discovery, order.size() - first, first});
@@ -218,18 +223,15 @@
                  [&graph](std::uint32_t node) { return graph.ids[node]; });
 
   // A stable sort keeps discovery order among components of equal size. After sorting, a
-  // component's position no longer equals its id, so the map below translates between them.
+  // component's position no longer equals its id, so the walk below goes through each component's
+  // run of `order` and replaces the discovery numbers by positions.
   std::stable_sort(result.list.begin(), result.list.end(),
                    [](const Component& a, const Component& b) { return a.size > b.size; });
-  std::vector<std::uint32_t> position_of_discovery(result.list.size());
   for (std::size_t position = 0; position < result.list.size(); ++position) {
-    position_of_discovery[result.list[position].id] = static_cast<std::uint32_t>(position);
-  }
-  // Ids reachable from no node row stay outside every component.
-  result.position_of_node.resize(graph.ids.size());
-  for (std::size_t node = 0; node < graph.ids.size(); ++node) {
-    const std::uint32_t discovery = discovery_of_node[node];
-    result.position_of_node[node] = discovery == kEmpty ? kEmpty : position_of_discovery[discovery];
+    const Component& component = result.list[position];
+    for (std::uint64_t i = component.first; i < component.first + component.size; ++i) {
+      result.position_of_node[order[i]] = static_cast<std::uint32_t>(position);
+    }
   }
   return result;
 }
